The idle benchmark divides by the requested seconds even when measuring starts late or the program stops early, so its rates can come out too low or meaningless. Base each row's figures on the time really measured, and mark a run that ended early as not measured.

`runIdle` fixes `end` before the main loop starts, as `settle` plus the requested seconds, but takes the `before` reading only in the first pass hook that finds `now >= settle`. If that pass comes late, because drawing or a loaded machine delays it, the measured interval shrinks while `wall` stays at `seconds`. Passes, wake-ups and CPU are then all divided by too long a time, which makes an idle figure look better than it is.

Take 5 requested seconds, `settle` at 250 ms and a steady 2 passes per second. If the first hook after `settle` runs at 1250 ms, measuring still ends at 5250 ms, so about 8 passes are divided by 5 and the row shows 1.6. If that hook runs only at 5300 ms, both readings are taken in the same call and the row shows 0.0 passes per second, as if the program were perfectly idle. When `end` is set from the `now` at which measuring starts, the first case runs to 6250 ms and gives about 10 passes over 5 seconds, which is 2.0. The second case also gets its full 5 seconds.

Dividing by the real interval alone would correct the first case but leave the second with almost nothing to divide by, so I move `end` as well. I still compute `wall` from the two hook times, because the last pass can also come a little after `end`. Since `end` has no useful value until measuring starts, the hook must return while `measuring` is false; otherwise the first pass would stop the run.

The `catch` accepts any `Stop`, not only the one thrown by the hook. The keyboard blocks through its source's `waitForInput`, and the source used here probably throws `Stop` once its presses run out. In that case `after` is still all zeros: with `before.cpu` at 0.4 and 5 seconds, the row shows -8.000% CPU. An empty `measuredTo` tells this case apart, and the row then says the run was not measured instead of printing figures. A check should cover a delayed first pass and a run that ends before `end`; a punctual run should give practically the same figures as today.

@@ -97,7 +97,9 @@
     Program program(console, keyboard, ports, pacer);
     // The drawing of the main screen and the start-up are not part of the idle figure.
     const Nanos settle = clock.now() + kSecond / 4;
-    const Nanos end = settle + static_cast<Nanos>(seconds * kSecond);
+    // Both set as the measuring starts, so that a late start does not shorten it.
+    Nanos measuredFrom = 0, end = 0;
+    std::optional<Nanos> measuredTo;  // none if the program stopped before `end`
     Usage before{}, after{};
     long passesBefore = 0;
     bool measuring = false;
@@ -107,18 +109,25 @@
         const Nanos now = clock.now();
         if (!measuring && now >= settle) {
             measuring = true;
+            measuredFrom = now;
+            end = now + static_cast<Nanos>(seconds * kSecond);
             before = usageNow();
             passesBefore = pacer.passes();
         }
-        if (now < end) return;
+        if (!measuring || now < end) return;
         after = usageNow();
+        measuredTo = now;
         throw Stop{};
     });
     try {
         program.runMainLoop();
     } catch (const Stop&) {
     }
-    const double wall = seconds;
+    if (!measuredTo) {  // `after` was never taken: there is nothing to compare
+        std::printf("%-40s   ended early, not measured\n", what);
+        return;
+    }
+    const double wall = static_cast<double>(*measuredTo - measuredFrom) / kSecond;
     std::printf("%-40s %10.1f %12.1f %10.3f%%\n", what, (pacer.passes() - passesBefore) / wall,
                 (after.wakeUps - before.wakeUps) / wall, 100.0 * (after.cpu - before.cpu) / wall);
 }
